The logger tests examine console output closely, but they check much less of the JSON format. They do not check how durations and errors appear as JSON fields, which level names are written, or whether the configured level filters JSON entries. The many-threads test uses console output alone, and the invalid-text test only asks whether the line is valid JSON.

Please cover these cases for JSON output, and make it easy for a test to read a captured line back as an object. Anything that consumes these entries depends on their values, not just on their syntax.

The tests capture output through `Capture`, which collects whatever the logger passes to its writers as strings in `lines` and `errs`. That suits the console format, where the line itself is what a person reads. For JSON the interesting content is the object inside the line, and the helper offers no way to reach it, so the format loop calls `nlohmann::json::parse` on `cap.lines[0]` itself.

The effect is uneven coverage. The console shape test pins the coloured level, the caller as `logger/logger_test.cpp` with a line number, the message, and the fields as `{"mode":"local","wait":"1.5s"}`. The JSON loop logs `hello` with `n` set to 1 and compares `msg`, `level` and `n`. An integer is the easiest field to get right, so this says little about the values that need conversion.

Those conversions are real code. The `Field` constructor in the logger header stores the `What()` text of a `base::Error`, and it keeps a duration apart from the JSON value, to be written in human form later. A duration therefore depends on whoever writes the entry remembering to look at that separate member. If the JSON path forgot it, `wait` would probably come out as null, and the present JSON check with `n` would still pass.

I start with a small accessor on `Capture`, `Entry(i)`, which parses the line at index `i` and returns the object. It uses `lines.at(i)`, so a wrong index throws instead of reading past the end of the vector. Malformed JSON also throws from `parse`, which GoogleTest reports as a failure of the running test. The format loop can use the accessor too, so there is one way of reading an entry back.

I considered having `Capture` parse each line inside the writer when the format is `json`. That would put a second notion of the format into the helper, and it would run the parser inside the logger's write call, where an exception would have to travel through the logger. Parsing on request keeps the writer as simple as it is now, and the raw lines remain available for tests that count newlines.

The JSON entry test deliberately uses the same message and the same `mode` and `wait` values as the console test, and it adds an `error` field. With `1500ms` for `wait` and `Error("disk full")` for `error`, I expect the strings `1.5s` and `disk full`. The caller gets the same file pattern as on the console, with `\d+` for the line number so that moving the test does not break it. A second entry without fields must not contain `mode`, which catches fields leaking from one entry into the next.

Levels need their own test, because the format loop only logs at info. I go through the thresholds `debug`, `info`, `warn` and `error`, and log once at each of the four levels. The number of entries must be the number of words from the threshold onwards, and their `level` values must be those words in order. For the threshold `warn` that means exactly two lines, `warn` and then `error`. With `debug` all four appear, and with `error` just one does. Comparing the names as well as the count matters, because a filter that kept the wrong two entries would still give the right number.

Error entries deserve a thought here, since on the console they are followed by a stack trace on further lines. In JSON the trace, if it is written, probably sits inside the object as an escaped string. I do not want to pin its key, because I would be guessing at the name. Parsing the whole line is enough to show that nothing trails the object, and the level test does that for the error entry.

The threads test starts eight threads that log 50 entries each, then requires 400 lines with one newline each. I run the same body for both formats and keep those two checks for each of them. For JSON I also collect the pairs of `t` and `i` in a set and require 400 distinct pairs. Suppose the entry for `t` 3 and `i` 7 were lost and another one written twice. There would still be 400 lines with one newline each, so the present checks would pass, while the set would hold 399 pairs and the new check would fail. The pairs are read after the threads are joined, so the set needs no locking, and the order in which threads interleave does not matter.

The invalid-text test logs `bad \xff byte` with a field holding the byte `\xfe`, and it asks only whether the line is acceptable JSON. An empty object would satisfy that. I keep the check and also require that `msg` starts with `bad ` and ends with ` byte`, and that `v` is still a string. I leave open what stands in place of the bad byte: a replacement character is likely, but dropping the byte would satisfy the test as well. What matters is that the readable text around it survives.

All of this rests on the JSON path using the same human form for durations and the same short caller as the console, which is probably so given that `Field` and `ShortCaller` are shared in the header. The first run of the suite has to confirm it. The only other thing needed is the `<set>` header for the pairs, since the rest uses the JSON library and standard types that the tests already work with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "pkg/logger/logger.hpp"
@@ -26,6 +27,9 @@
           return true;
         });
   }
+
+  // The captured line at index i, read back as a JSON object.
+  nlohmann::json Entry(size_t i) const { return nlohmann::json::parse(lines.at(i)); }
 };
 
 }  // namespace
@@ -48,7 +52,7 @@
     Capture cap({"info", f});
     cap.log->Info("hello", {{"n", 1}});
     ASSERT_EQ(cap.lines.size(), 1u);
-    auto j = nlohmann::json::parse(cap.lines[0]);
+    auto j = cap.Entry(0);
     EXPECT_EQ(j["msg"], "hello");
     EXPECT_EQ(j["level"], "info");
     EXPECT_EQ(j["n"], 1);
@@ -68,6 +72,38 @@
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\t\x1b\[34mINFO\x1b\[0m\tlogger/logger_test\.cpp:\d+\tstarting murvo-server\t\{"mode":"local","wait":"1\.5s"\}\n$)");
   EXPECT_TRUE(std::regex_match(cap.lines[0], shape)) << cap.lines[0];
   EXPECT_TRUE(cap.lines[1].ends_with("\tno fields here\n")) << cap.lines[1];
+}
+
+TEST(Logger, JsonEntryValues) {
+  Capture cap({"info", "json"});
+  cap.log->Info("starting murvo-server",
+                {{"mode", "local"}, {"wait", 1500ms}, {"error", murvo::base::Error("disk full")}});
+  cap.log->Info("no fields here");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  auto e = cap.Entry(0);
+  EXPECT_EQ(e["msg"], "starting murvo-server");
+  EXPECT_EQ(e["mode"], "local");
+  EXPECT_EQ(e["wait"], "1.5s");
+  EXPECT_EQ(e["error"], "disk full");
+  std::regex caller(R"(logger/logger_test\.cpp:\d+)");
+  EXPECT_TRUE(std::regex_match(e["caller"].get<std::string>(), caller)) << e["caller"];
+  auto bare = cap.Entry(1);
+  EXPECT_EQ(bare["msg"], "no fields here");
+  EXPECT_FALSE(bare.contains("mode"));
+}
+
+TEST(Logger, JsonLevelsAndThreshold) {
+  const std::vector<std::string> words = {"debug", "info", "warn", "error"};
+  for (size_t from = 0; from < words.size(); from++) {
+    Capture cap({words[from], "json"});
+    cap.log->Debug("entry");
+    cap.log->Info("entry");
+    cap.log->Warn("entry");
+    cap.log->Error("entry");
+    // the threshold itself and everything above it, in the order logged
+    ASSERT_EQ(cap.lines.size(), words.size() - from) << words[from];
+    for (size_t i = 0; i < cap.lines.size(); i++) EXPECT_EQ(cap.Entry(i)["level"], words[from + i]);
+  }
 }
 
 TEST(Logger, StackTraceFollowsErrorsOnly) {
@@ -91,16 +127,26 @@
 }
 
 TEST(Logger, WholeLinesFromManyThreads) {
-  Capture cap({"info", "console"});
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 50; i++) cap.log->Info("tick", {{"t", t}, {"i", i}});
-    });
+  for (const char* f : {"console", "json"}) {
+    Capture cap({"info", f});
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; t++) {
+      ts.emplace_back([&, t] {
+        for (int i = 0; i < 50; i++) cap.log->Info("tick", {{"t", t}, {"i", i}});
+      });
+    }
+    for (auto& t : ts) t.join();
+    ASSERT_EQ(cap.lines.size(), 400u) << f;
+    for (auto& l : cap.lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << f;
+    if (std::string_view(f) != "json") continue;
+    // no entry lost and none written twice
+    std::set<std::pair<int, int>> seen;
+    for (size_t n = 0; n < cap.lines.size(); n++) {
+      auto e = cap.Entry(n);
+      seen.emplace(e["t"].get<int>(), e["i"].get<int>());
+    }
+    EXPECT_EQ(seen.size(), 400u);
   }
-  for (auto& t : ts) t.join();
-  ASSERT_EQ(cap.lines.size(), 400u);
-  for (auto& l : cap.lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
 }
 
 TEST(Logger, InvalidTextNeverBreaksTheLine) {
@@ -108,4 +154,8 @@
   cap.log->Info("bad \xff byte", {{"v", std::string("\xfe")}});
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_TRUE(nlohmann::json::accept(cap.lines[0]));
+  auto e = cap.Entry(0);
+  auto msg = e["msg"].get<std::string>();
+  EXPECT_TRUE(msg.starts_with("bad ") && msg.ends_with(" byte")) << msg;
+  EXPECT_TRUE(e["v"].is_string());
 }
